When the settings store tests prepare a store with the write-ahead log of a killed run, a failure in that preparation is hard to understand. The child process's end is reported only as a raw wait status, and the failing system call's reason is lost. An exception in the child escapes into the test framework. The test also carries on after a failed preparation and adds misleading errors. These failures should say in plain words what went wrong, and the test should stop there, so that a broken setup is not mistaken for a fault in the store.

WriteAndDie forks, lets the child write to the store and checks how the child ended. If the child's store is not persistent, it exits with 3, and the parent's ASSERT_TRUE then prints "status " and the undecoded wait status. On Linux, exit code 3 appears there as "status 768". A reader has to know that the code sits in the high byte, and then find the 3 in the child's branch. A failed fork or waitpid is worse, because only the returned number is printed and errno is not mentioned.

The child has a second weakness. Nothing around SettingsStore::Open and write catches an exception. If one is thrown, it leaves WriteAndDie inside the child, which is still a full copy of the test binary. GoogleTest then catches it by default, and the child probably goes on to run the remaining tests beside its parent. The parent waits for all of that and finally sees an exit code that says nothing about the exception. I therefore want the child to end at that point with a code of its own.

The third problem is how fatal assertions travel. An ASSERT_ macro returns only from the function that contains it. When WriteAndDie fails, MakeStoreWithLog still calls file_size on the "-wal" file. If the child never made that file, file_size throws, and the report gains a filesystem exception that is only a consequence. If the file does exist, both test bodies continue and compare values from a store that was never prepared as they expect. The same applies to FlipByte: if its bounds check fails, the damage was not done, yet the test goes on to look for the warning about damage.

For the messages, I decode the wait status in one small function, DescribeEnd, which WriteAndDie streams into its assertion. Giving each exit code a named constant keeps the child's exit and the parent's explanation in step. Exit code 3 keeps its meaning and now reads "the child's store was not persistent" instead of "status 768". A child killed by signal 11 without a core dump gives "status 11" today. It will give "the child was killed by signal 11" followed by the system's text for that signal in brackets.

For the propagation, I use ASSERT_NO_FATAL_FAILURE at each level: around WriteAndDie in MakeStoreWithLog, and around MakeStoreWithLog in the two tests that call it. Returning a bool from the helpers would also work, but every caller would have to remember to check it, and the helpers already report through assertions. I give the writing lambda a name first, because the macro quotes its argument in the failure text and a whole lambda body there would be noise. In the damage test I wrap damage.make too, since FlipByte asserts. I leave c.make unwrapped, because its cases probably contain no assertions.

MakeStoreWithLog also needs an existence check before file_size, so that a missing log is a plain assertion failure and not an exception. The minimum size stays at kWalHeaderBytes plus kNewWrites times kFrameBytes, and the "-shm" check keeps its condition; both gain the path and a short reason. ReadFile returns an empty string for a file that it cannot open, so FlipByte's bounds check can fail with a size of 0. Today that failure prints two numbers and no file name, so I add the path there as well.

A few edge cases need care. The error text must be taken from errno directly in the failing assertion's message, before any other system call runs. A wait status that is neither an exit nor a signal should not occur with plain waitpid, but DescribeEnd still returns the number in that case. The catch in the child has to cover every type, since anything that escapes would reach the framework.

On a sound run nothing differs: the child exits with 0, the log exists wherever file_size succeeds today, and each existing condition is kept. The two tests on the log are themselves the check that the setup still works. The failure texts are best confirmed by hand, by making the child exit with 3 for a moment and by throwing inside the writing lambda. In both cases the test should stop with one clear cause and no filesystem exception after it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,21 +55,46 @@
     return found;
 }
 
+constexpr int kExitNotPersistent = 3; // exit codes of the child in WriteAndDie
+constexpr int kExitThrew = 4;
+
+/// Says in words how the child of WriteAndDie ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+               + ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "the child did not exit, wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kExitNotPersistent)
+        return "the child's store was not persistent";
+    if (WEXITSTATUS(status) == kExitThrew)
+        return "opening or writing the store threw an exception in the child";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs `write` on the store in a child process that then dies without
 /// closing it, as a killed game would: the write-ahead log and its index stay.
 void WriteAndDie(const std::filesystem::path& file, const std::function<void(SettingsStore&)>& write)
 {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0)
     {
-        SettingsStore* store = SettingsStore::Open(file).release();
-        write(*store);
-        ::_exit(store->IsPersistent() ? 0 : 3);
+        try
+        {
+            SettingsStore* store = SettingsStore::Open(file).release();
+            write(*store);
+            ::_exit(store->IsPersistent() ? 0 : kExitNotPersistent);
+        }
+        catch (...) // must not reach the test framework: the child would run on as a second test binary
+        {
+            ::_exit(kExitThrew);
+        }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
 }
 
 /// Opens the store, failing the run if the open blocks.
@@ -168,18 +194,23 @@
         std::unique_ptr<SettingsStore> store = SettingsStore::Open(file);
         store->SetInt("old", 1);
     } // closed: the value is in the main file, the log is gone
-    WriteAndDie(file, [](SettingsStore& store) {
+    const auto writeNew = [](SettingsStore& store) {
         for (int i = 0; i < kNewWrites; ++i)
             store.SetInt(Key(i), i);
-    });
-    ASSERT_GE(std::filesystem::file_size(Beside(file, "-wal")), kWalHeaderBytes + kNewWrites * kFrameBytes);
-    ASSERT_TRUE(std::filesystem::exists(Beside(file, "-shm")));
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie(file, writeNew));
+    const std::filesystem::path wal = Beside(file, "-wal");
+    const std::filesystem::path shm = Beside(file, "-shm");
+    ASSERT_TRUE(std::filesystem::exists(wal)) << "the killed run left no " << wal.string();
+    ASSERT_GE(std::filesystem::file_size(wal), kWalHeaderBytes + kNewWrites * kFrameBytes)
+        << wal.string() << " is too short for " << kNewWrites << " writes";
+    ASSERT_TRUE(std::filesystem::exists(shm)) << "the killed run left no " << shm.string();
 }
 
 void FlipByte(const std::filesystem::path& path, std::size_t at)
 {
     std::string bytes = ReadFile(path);
-    ASSERT_LT(at, bytes.size());
+    ASSERT_LT(at, bytes.size()) << path.string() << " is unreadable or too short to damage there";
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     WriteFile(path, bytes);
 }
@@ -221,8 +252,8 @@
         SCOPED_TRACE(damage.name);
         TempFolder folder;
         const std::filesystem::path file = folder / "settings.db";
-        MakeStoreWithLog(file);
-        damage.make(Beside(file, "-wal"), Beside(file, "-shm"));
+        ASSERT_NO_FATAL_FAILURE(MakeStoreWithLog(file));
+        ASSERT_NO_FATAL_FAILURE(damage.make(Beside(file, "-wal"), Beside(file, "-shm")));
         const std::string damagedLog = ReadFile(Beside(file, "-wal"));
 
         LogCapture log;
@@ -277,7 +308,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::filesystem::path file = folder / "settings.db";
-        MakeStoreWithLog(file);
+        ASSERT_NO_FATAL_FAILURE(MakeStoreWithLog(file));
         c.make(Beside(file, "-wal"), Beside(file, "-shm"));
 
         LogCapture log;
